The mail history tests check the stored file only in part. One saved record is compared byte for byte, but no case starts from a file that the class did not write itself, so a fault in reading could go unnoticed. After a purge, only the number of reloaded entries is checked. The concurrent case counts successful adds, but does not check whose time was kept or what reaches the disk.

Please have the tests cover these three situations down to the exact file contents. Users keep this file between runs, so its format must not drift.

The mail history is a small binary file that outlives the program run, so its layout is a promise to data already on disk. The tests hold that promise at one point: they build the record for `pop.example::abc` by hand, as the MD5 digest followed by `e8 03 00 00` for the time 1000, and look for it in the saved bytes. The other cases work through the class's own methods and counts, which says much less about the file.

The first gap is reading. The file header describes the pattern: one object saves, the test reads the raw bytes, and a second object loads them. The loaded file therefore always comes from the code under test. I want a case where the test itself produces the bytes, so that loading is judged against the documented layout and not against whatever the save produced.

The second gap is the purge. After it, a fresh object loads the file and the test expects `TotalCount()` to be 2. That shows that a save happened and how many records it left, but it does not show which keys those records belong to or whether their times are intact. A purge that moved records and mixed up a digest and a time would still give a count of 2.

The third gap is in the concurrent case. Four threads try the same 500 keys, and the test expects 500 successes and 500 entries. Each call to `AddUIDL` omits the time, so the current time is stored. The threads run almost together, so their times are mostly equal to the second. If a refused add overwrote the time of an existing entry, the test would have no reliable way to see it.

All three gaps need the same thing: the expected file, built independently of the class. I therefore add two small helpers. `RecordOf` gives the 20 bytes of one record from a key and a time, and `FileOf` sorts such records and joins them. Sorting `std::string` values is right here because `std::string` compares its characters as unsigned bytes, which is the order that the history header documents for the whole record. A third helper, `SavedBytes`, reads the file and fails the test when it cannot be read.

A helper that computes expected values can itself be wrong, and then several cases would be wrong in the same way. For that reason I keep the literal `e8 03 00 00` in the layout case and compare `RecordOf("pop.example::abc", 1000)` with it. `RecordOf` writes the time by shifting, low byte first, and does not use the project's own byte-order functions. A mistake shared between those functions and the test could otherwise cancel out.

For loading, the new case writes a file with `srv::a` at 1000 and `srv::b` at `0x01020304`. The second value is chosen because its four bytes differ. On disk it is `04 03 02 01`, and a correct load gives 16909060. A load that took the bytes in the opposite order would give 67305985, so `TimeOf` would expose it at once. A time such as 0, or one with four equal bytes, would hide the error.

The same case then tries to add `srv::a` again with the time 2000 and expects a refusal. This is the purpose of the history: a key remembered from an earlier run must count as known. When that object is destroyed, the file must still equal the bytes that the test wrote. A third key, `srv::c`, is then added through a new object, and the file must equal the sorted set of three records. Because the digests decide where the new record goes, comparing the whole file also covers its insertion among loaded records.

For the purge, I compare the saved bytes with the two records for `new` and `almost`, using the times that the purging object still holds. Those times come from the clock, so literal values are not possible. The check therefore says that file and memory agree after the purge, not that the times equal what was first passed in. I think that is the right scope for this place, since the layout case already pins a time that does not depend on the clock.

For the concurrent case, each thread now passes a time that identifies it, `1000 * (t + 1) + i`. For key `srv::7`, thread 0 offers 1007 and thread 3 offers 4007. Under the present lines both would store the current second, and the test could not tell them apart. With the new lines, if thread 3 succeeds, `TimeOf("srv::7")` must be 4007 and the record must end in `a7 0f 00 00`. A value of 1007 would mean that a refused add had changed the entry.

The thread that succeeds writes its time into `storedTime`. In a correct program only one thread writes each element, but the test exists to catch an incorrect one, so the elements are atomic. Otherwise, the failure that the test looks for would also be a data race in the test itself. The lambda now captures `t` by value, because the loop variable changes while the threads run. The checks on 500 successes and 500 entries stay as they are.

After the threads are joined, the case calls `SaveFile()` explicitly and compares the file with the 500 expected records. An explicit save is simpler than an extra scope that ends the object's life, and saving is a public operation of the table beneath the history. The file is 10000 bytes long, so I use `EXPECT_TRUE` on the comparison there, because printing two binary strings of that length helps nobody. The per-key check on `TimeOf` names the key when it fails.

The includes also need attention. `std::atomic` is already used in the concurrent case while `<atomic>` is missing from the standard headers at the top, so it compiles only because another header brings it in. I add it together with `<algorithm>`, `<cstdint>` and `<string_view>`, which the helpers need. The comment at the top also has to mention the file built by hand and the whole-file comparison. I leave damaged or unsorted files out, because how the history treats an unsorted file would first have to be checked.

@@ -1,16 +1,21 @@
 /*
  * Checks the history of mail keys, which stores a digest and a time for each key in a single
  * sorted file. One object adds keys and saves when it is destroyed, and the test then reads the
- * raw bytes and loads them into a second object. Further cases purge entries by age and let
- * threads add the same keys at once. The directory and the keep-days setting are globals, so each
+ * raw bytes and loads them into a second object. Another case loads a file built by hand. Further
+ * cases purge entries by age and let threads add the same keys at once, and compare the saved file
+ * as a whole. The directory and the keep-days setting are globals, so each
  * case sets up its own main directory first.
  */
 #include "history/MailHistoryRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,31 @@
 // with below. The result has 32 bits because a record keeps its time in 4 bytes.
 int32_t SecondsAgo(int64_t seconds) { return DateTimeToUnixTime(NowLocal()) - static_cast<int32_t>(seconds); }
 constexpr int64_t kDay = 86400;
+
+// One record as the file stores it: the digest of the key, then the time with its low byte first.
+// The bytes are made here by shifting, independently of the code under test.
+std::string RecordOf(std::string_view key, int32_t time) {
+  const TMD5Digest digest = Md5Digest(key);
+  std::string record(reinterpret_cast<const char*>(digest.data()), digest.size());
+  const uint32_t bits = static_cast<uint32_t>(time);
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((bits >> shift) & 0xFF);
+  return record;
+}
+
+// The whole file for these records. std::string compares as unsigned bytes, which is the file's order.
+std::string FileOf(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+// The history file as it is on the disk now.
+std::string SavedBytes() {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFileText(MailsDir + "MHistory.dat", &bytes));
+  return bytes;
+}
 
 TEST(MailHistoryRecords, AddContainsAndTheFileLayout) {
   test::TTestMainDir main;
@@ -61,6 +91,8 @@
   // 1000 is 0x03E8, stored as e8 03 00 00. The length is given because the zero bytes would
   // otherwise end the string.
   want += std::string("\xe8\x03\x00\x00", 4);
+  // The other cases build their records with RecordOf, so it is held against the literal bytes.
+  EXPECT_EQ(RecordOf("pop.example::abc", 1000), want);
   bool found = false;
   // The position of a record depends on how its digest sorts, so each 20-byte slot is compared.
   for (size_t off = 0; off < bytes.size(); off += 20) found = found || bytes.substr(off, 20) == want;
@@ -74,6 +106,28 @@
   EXPECT_TRUE(again.ContainsUIDL("pop.example::abc"));
   EXPECT_TRUE(again.ContainsUIDL("notified-pop.example::abc"));
   EXPECT_FALSE(again.ContainsUIDL("pop.example::abd"));
+}
+
+TEST(MailHistoryRecords, LoadsAndExtendsAFileBuiltByHand) {
+  test::TTestMainDir main;
+  // 0x01020304 has four different bytes, so a time read in the wrong byte order gives another number.
+  std::vector<std::string> records = {RecordOf("srv::a", 1000), RecordOf("srv::b", 0x01020304)};
+  ASSERT_TRUE(platform::WriteFileAtomic(MailsDir + "MHistory.dat", FileOf(records)));
+  {
+    TMailHistoryRecords history(MailsDir);
+    EXPECT_EQ(history.TotalCount(), 2);
+    EXPECT_EQ(history.TimeOf("srv::a"), 1000);
+    EXPECT_EQ(history.TimeOf("srv::b"), 0x01020304);
+    // A key that comes from the file is refused like one added by the object itself.
+    EXPECT_FALSE(history.AddUIDL("srv::a", 2000));
+  }
+  EXPECT_EQ(SavedBytes(), FileOf(records));
+  {
+    TMailHistoryRecords history(MailsDir);
+    EXPECT_TRUE(history.AddUIDL("srv::c", 3000));
+  }
+  records.push_back(RecordOf("srv::c", 3000));
+  EXPECT_EQ(SavedBytes(), FileOf(records));
 }
 
 TEST(MailHistoryRecords, PurgeByAge) {
@@ -95,6 +149,9 @@
   // the purge saved: a fresh load sees the same
   TMailHistoryRecords reloaded(MailsDir);
   EXPECT_EQ(reloaded.TotalCount(), 2);
+  // The file holds exactly the two kept records, each digest still with its own time.
+  EXPECT_EQ(SavedBytes(), FileOf({RecordOf("new", history.TimeOf("new")),
+                                  RecordOf("almost", history.TimeOf("almost"))}));
 
   // With 0 the purge removes nothing, not even an entry 1000 days old.
   Settings.purgeMHistoryKeepDays = 0;  // keeps entries for ever
@@ -111,18 +168,34 @@
   TMailHistoryRecords history(MailsDir);
   std::vector<std::thread> threads;
   std::atomic<int> added{0};
+  // For each key the time passed by the thread whose add succeeded.
+  std::vector<std::atomic<int32_t>> storedTime(500);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // All four threads try the same 500 keys, 2000 attempts in total. AddUIDL has to look up and
       // insert as one step: otherwise two threads could both find a key missing, both report
       // success, and push the counts above 500.
-      for (int i = 0; i < 500; ++i)
-        if (history.AddUIDL("srv::" + std::to_string(i))) ++added;
+      for (int i = 0; i < 500; ++i) {
+        const int32_t addTime = 1000 * (t + 1) + i;  // differs between the threads for the same key
+        if (history.AddUIDL("srv::" + std::to_string(i), addTime)) {
+          ++added;
+          storedTime[i] = addTime;
+        }
+      }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(added.load(), 500);
   EXPECT_EQ(history.TotalCount(), 500);
+  // The refused adds changed nothing: every key has the time of the add that succeeded.
+  std::vector<std::string> records;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "srv::" + std::to_string(i);
+    EXPECT_EQ(history.TimeOf(key), storedTime[i].load()) << key;
+    records.push_back(RecordOf(key, storedTime[i].load()));
+  }
+  history.SaveFile();
+  EXPECT_TRUE(SavedBytes() == FileOf(records));  // 10000 bytes, too long to print
 }
 
 }  // namespace
